The block and 64-bit division routines in the DOS runtime do their work in the smallest steps possible. Copies, overlapping moves, fills and compares handle a single byte per step, and an unsigned 64-bit division always takes 64 passes, even for small operands. A 386 moves, compares and divides in 32-bit units, so screen and number-formatting code probably pays for this. Please make these routines use the processor's full width. Results must stay the same, including the sign of compares, overlapping moves, lengths that are not a multiple of four, and a zero divisor giving zero without a fault.

The block routines rest on string instructions in their byte form. `memcpy` issues `rep movsb` with the whole `count`, `memset` issues `rep stosb`, and the overlapping branch of `memmove` issues `rep movsb` with the direction flag set. `memcmp` loops over single bytes. A 386 has dword forms of these instructions, so for a long block the present code performs about four times as many steps as it needs.

Division has the larger cost. `__udivmoddi4` runs its loop from bit 63 down to bit 0 whenever the divisor is not zero, and each pass shifts, compares and perhaps subtracts 64-bit values, which are register pairs on this processor. Dividing 1000000000000 by 1000 takes the same 64 passes as any other pair of operands. The other 64-bit division entry points probably all go through this function, so improving it here should be enough.

For copies and fills I split `count` into `count / 4` dwords and `count % 4` tail bytes and run the dword instruction first, then the byte one. The registers carry the advanced pointers from the first instruction to the second, so no extra address arithmetic is needed. A zero count makes a `rep` instruction do nothing, so short lengths need no branch. I do not align the destination first: the processor accepts unaligned dwords, and the extra code would cost something on the short blocks that a console program probably copies most. `memset` also needs its low byte repeated four times, which the multiplication by `0x01010101` does. The cast to `unsigned char` keeps the rule that only the low byte of `value` counts, and that same byte is still in `al` for the tail.

Overlap needs care. In the downward branch of `memmove` the tail sits at the high end, so it has to go first. After that both pointers address the last byte of the remaining dwords, while `movsl` expects the address of a dword's first byte, so both step back by three. For 10 bytes moved up by one, the present code copies offsets 9 down to 0 singly. The new code copies offsets 9 and 8, then the dwords at 4 and 0. Each dword is read completely before it is written, and the write lands above everything still to be read, so even a distance of one byte is safe. Moves towards lower addresses probably go through `memcpy`, and the mirrored argument covers them.

In `memcmp` a dword comparison can tell that two blocks differ, but its ordering would be wrong, because the machine is little-endian and the result must follow the first differing byte. I therefore use `repe cmpsl` just to skip equal dwords. It stops with both pointers just past the last dword compared, so I go back four bytes and let the existing byte loop decide. Comparing "abcdXfgh" with "abcdefgh" stops after the second dword, resumes at offset 4 with four bytes left, and returns -1 because 'X' is below 'e', as it does today. If the dwords were all equal, the last one is checked twice, which is cheap and avoids depending on flags after the instruction. Blocks shorter than four bytes go straight to the byte loop.

For division the tool is `divl`, which divides a 64-bit value by a 32-bit one but faults if the quotient does not fit in 32 bits. This holds exactly when the high half of the dividend is below the divisor, and both branches have to guarantee it. With a divisor under 2^32 I do long division in two digits: first the high half, then the remainder of that joined to the low half. That remainder is always below the divisor, so the second step is safe. For 1000000000000 by 1000 the high half is 232, giving digit 0 and remainder 232, and the second step gives 1000000000 with remainder 0.

A divisor of 2^32 or more does not fit `divl`, but its quotient fits in 32 bits. I find the top set bit of its high half with `bsrl` and shift both operands right until the divisor is exactly 32 bits wide. The shift is at least 1, so the high half of the shifted dividend is below 2^31, while the shifted divisor is at least 2^31, and the instruction cannot fault. Dropping the low bits of the divisor can only raise the quotient, and the error is less than one, so the estimate is exact or one too high.

Multiplying the estimate back directly could overflow 64 bits when it is one too high. I therefore lower a nonzero estimate by one first, compute the remainder, and add one back if the remainder still reaches the divisor. Dividing 8589934592 by 4294967297 gives an estimate of 2, which becomes 1 with remainder 4294967295, and that is correct. With divisor 4294967296 the estimate is also 2, but the remainder 4294967296 reaches the divisor, so the quotient returns to 2 with remainder 0.

A zero divisor gives quotient 0 and remainder 0 at present, and `divl` would raise a fault instead. The new code enters neither branch in that case, so both values stay zero. I also mark the `divl` statement volatile, so that the compiler does not move it ahead of the check that protects it.

A test should compare the division with a plain shift-and-subtract reference, using divisors on both sides of 2^32, dividends near the 64-bit maximum, an estimate that is one too high, and zero. For the block routines it should cover lengths from 0 to about 12 at unaligned addresses, moves up by one to five bytes, and fills that leave the neighbouring bytes alone. Compares should differ in each position of a dword, with bytes above 127 included.

@@ -1,6 +1,7 @@
 // What the compiler calls for on its own in a freestanding build: block moves and
 // compares for copies and std::string_view, and 64-bit division, which a 386 has no
-// instruction for.
+// instruction for. Both work in dwords, the 386's own width: a block leaves at most
+// three single bytes over, and division is put together from divl.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,7 +9,10 @@
 
 void* memcpy(void* destination, const void* source, std::size_t count) {
     void* result = destination;
-    asm volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
+    std::size_t dwords = count / 4;
+    std::size_t tail = count % 4;
+    asm volatile("rep movsl" : "+D"(destination), "+S"(source), "+c"(dwords) : : "memory");
+    asm volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(tail) : : "memory");
     return result;
 }
 
@@ -19,19 +23,37 @@
     // Overlapping with the destination above: copy from the end down.
     to += count - 1;
     from += count - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+    std::size_t dwords = count / 4;
+    std::size_t tail = count % 4;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(to), "+S"(from), "+c"(tail) : : "memory");
+    // movsl wants the address of a dword's first byte, three below its last.
+    to -= 3;
+    from -= 3;
+    asm volatile("std\n\trep movsl\n\tcld" : "+D"(to), "+S"(from), "+c"(dwords) : : "memory");
     return destination;
 }
 
 void* memset(void* destination, int value, std::size_t count) {
     void* result = destination;
-    asm volatile("rep stosb" : "+D"(destination), "+c"(count) : "a"(value) : "memory");
+    const std::uint32_t pattern = static_cast<unsigned char>(value) * 0x01010101u;
+    std::size_t dwords = count / 4;
+    std::size_t tail = count % 4;
+    asm volatile("rep stosl" : "+D"(destination), "+c"(dwords) : "a"(pattern) : "memory");
+    asm volatile("rep stosb" : "+D"(destination), "+c"(tail) : "a"(pattern) : "memory");
     return result;
 }
 
 int memcmp(const void* left, const void* right, std::size_t count) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
+    if (count >= 4) {
+        // Skip equal dwords, then go over the last one compared again byte by byte.
+        std::size_t dwords = count / 4;
+        asm volatile("repe cmpsl" : "+S"(a), "+D"(b), "+c"(dwords) : : "memory");
+        a -= 4;
+        b -= 4;
+        count = (dwords + 1) * 4 + count % 4;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     }
@@ -44,19 +66,44 @@
     return length;
 }
 
-// Shift-and-subtract, one quotient bit per step; the remainder through *remainder.
+namespace {
+// One divl. It faults unless the dividend's high half is below the divisor.
+std::uint32_t divide_step(std::uint64_t dividend, std::uint32_t divisor, std::uint32_t& rest) {
+    std::uint32_t quotient;
+    asm volatile("divl %4"
+                 : "=a"(quotient), "=d"(rest)
+                 : "0"(static_cast<std::uint32_t>(dividend)),
+                   "1"(static_cast<std::uint32_t>(dividend >> 32)), "rm"(divisor));
+    return quotient;
+}
+}  // namespace
+
+// The remainder through *remainder; a zero divisor gives zero for both.
 std::uint64_t __udivmoddi4(std::uint64_t dividend, std::uint64_t divisor,
                            std::uint64_t* remainder) {
     std::uint64_t quotient = 0;
     std::uint64_t rest = 0;
-    if (divisor != 0) {
-        for (int bit = 63; bit >= 0; --bit) {
-            rest = rest << 1 | (dividend >> bit & 1);
-            if (rest >= divisor) {
-                rest -= divisor;
-                quotient |= std::uint64_t{1} << bit;
-            }
+    std::uint32_t part = 0;
+    if (divisor >> 32 != 0) {
+        // Scaled until the divisor is 32 bits wide, the estimate is exact or one too high:
+        // start one below it and correct upward, so that the product cannot overflow.
+        std::uint32_t shift;
+        asm volatile("bsrl %1, %0" : "=r"(shift) : "rm"(static_cast<std::uint32_t>(divisor >> 32)));
+        ++shift;
+        quotient = divide_step(dividend >> shift, static_cast<std::uint32_t>(divisor >> shift), part);
+        if (quotient != 0) --quotient;
+        rest = dividend - quotient * divisor;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
         }
+    } else if (divisor != 0) {
+        // Long division in two 32-bit digits, the first remainder carried into the second.
+        const auto narrow = static_cast<std::uint32_t>(divisor);
+        quotient = std::uint64_t{divide_step(dividend >> 32, narrow, part)} << 32;
+        const std::uint64_t carried = std::uint64_t{part} << 32 | (dividend & 0xffffffffu);
+        quotient |= divide_step(carried, narrow, part);
+        rest = part;
     }
     if (remainder != nullptr) *remainder = rest;
     return quotient;
